The drawer can be called in two ways: with the live settings store, or with a snapshot the caller already holds. The identification worker relies on the second way so that a frame is drawn in the mode it was identified in. The frame annotation tests call the drawer only with a store, so the snapshot way could break unnoticed. Have these tests cover it too: same pixels for the same settings, the same handling of malformed input and of settings the frame does not need, and no effect from a setting changed after the snapshot was taken.

`get_custom_drawn_on_image_np` has two overloads, one taking a `SettingsStore` and one taking a `runtime::Value` snapshot. The header says that the identification worker passes the snapshot its identification of the frame used, so the snapshot overload carries the production path. In the test file the `draw` helper passes `settings`, the malformed-input loop passes `local`, and the sparse-settings test passes `sparse` and `without_switch`. All four are stores, so the snapshot overload has no direct check here.

The two overloads are meant to give the same picture, which makes agreement between them the natural thing to assert. The cheapest place for that is `draw`. If it clones the incoming frame, draws the clone from `settings.snapshot()` and the original from `settings`, and then compares the two, each test that goes through `draw` also covers the snapshot overload. The tests' own comparison with the hand-built frame stays as it is and still judges the store's result.

The alternative is to copy selected tests and call the other overload in the copies. That duplicates many hard-coded coordinates and covers only what I choose to copy. Switching `draw` to the snapshot overload altogether is worse, because the store overload then loses most of its coverage. Drawing twice costs a second small frame per call, which is acceptable in a test.

The clone has to be taken before either call, since both draw in place. `cv::Mat` copies share their pixels, so a plain assignment would make both calls draw on one image and the comparison would always succeed. `draw` returns a `DrawOutcome`, so I use `EXPECT_` checks inside it; the `ASSERT_` macros only work in functions returning void. It still returns the store's outcome, so its callers need no change.

Agreement alone does not show why the snapshot overload exists. Inside `draw` the snapshot is taken immediately before the call, so it always equals the store. A wrong implementation that somehow reached current settings would still pass. I therefore want one test in which the two differ: take a snapshot, change a setting in the store, then draw from each. This needs a small helper, `draw_from_snapshot`, that accepts the earlier snapshot, and `draw` can use the same helper for its second drawing.

The setting to change is `wnsqw`, the verification mode switch, because the mode is what the header promises to keep. Take the box {100, 120, 180, 220} with the passed face "Marianne", and switch off `zuvmo`, `ooajy`, `hxdwp` and `iecuo` so that the confidence and frame labels do not matter. The snapshot is taken while `wnsqw` still has its default, and the store then gets `wnsqw` set to true. Drawing from the snapshot should give a green box and the name at (111, 229) on a strip from (100, 220) to (180, 231). Drawing from the store should give a white box and no name.

With the present lines the first of those pictures cannot be requested once the store has changed, because `draw` always passes `settings`. The same box and face then come out white and unnamed. With the new helper the earlier snapshot gives the green, named picture while `draw` gives the white one. The test pins both, so it also proves that the setting change is a real one and that the first result is not green by accident.

Failures need the same attention, because a caller of the snapshot overload also depends on getting a returned failure and an untouched frame. In the malformed-input loop I repeat each case with `local.snapshot()` on a fresh blank frame. I check that nothing is drawn, that the failure contains `failure_mentions`, that it is one line, and that the frame is still blank. I do not require the two failure texts to be identical: the header promises the same behaviour, but the existing checks fix only the part that names the cause. For the case "limit not a number", for example, both calls must mention "zauze".

The sparse-settings test is the last place. There `all` is already a `runtime::Value` with the unread keys erased, so it can be passed straight to the snapshot overload, once with `ionlb` set to false and once after `ionlb` has been erased. Both calls announce 0 faces and should draw, just as the store calls do. This guards against the snapshot overload demanding keys that the store overload does not ask for.

No production code has to change, and the existing expectations stay as strict as they are. The comment at the top of the file describes how the tests work, so it should also say that frames drawn through the fixture are compared with the snapshot result. The overload choice is unambiguous, since a `runtime::Value` argument matches its own overload exactly, and the boxes and faces convert to spans in the same way for both.

@@ -6,6 +6,8 @@
  * tests first assert measured text sizes, so that the hard-coded coordinates in the expected
  * frames are tied to the font metrics they were worked out from. Failure cases check that nothing
  * is drawn, that the failure text names the cause on one line, and that the frame is unchanged.
+ * The fixture's draw also draws each frame from a snapshot of the settings and expects the same
+ * pixels, since the drawer accepts either the live settings or a snapshot the caller took.
  */
 #include "annotation/frame_annotation.h"
 
@@ -58,7 +60,24 @@
   // drawer directly to announce more. The fps 12.34 appears as "12.3fps" in the expected frames.
   DrawOutcome draw(int image_type, cv::Mat& frame, const std::vector<BoxRow>& boxes,
                    const std::vector<FaceIdentification>& faces, double fps = 12.34) {
-    return get_custom_drawn_on_image_np(settings, image_type, static_cast<int>(boxes.size()), frame,
+    // Both calls draw in place, so the snapshot's drawing needs its own copy of the blank frame.
+    cv::Mat copy = frame.clone();
+    const DrawOutcome from_snapshot =
+        draw_from_snapshot(settings.snapshot(), image_type, copy, boxes, faces, fps);
+    const DrawOutcome outcome =
+        get_custom_drawn_on_image_np(settings, image_type, static_cast<int>(boxes.size()), frame,
+                                     boxes, faces, fps, g, stereo);
+    EXPECT_EQ(from_snapshot.drawn, outcome.drawn) << from_snapshot.failure;
+    EXPECT_TRUE(same_pixels(copy, frame));
+    return outcome;
+  }
+
+  // Draws with settings the test took earlier, whatever the store holds by now.
+  DrawOutcome draw_from_snapshot(const runtime::Value& taken, int image_type, cv::Mat& frame,
+                                 const std::vector<BoxRow>& boxes,
+                                 const std::vector<FaceIdentification>& faces,
+                                 double fps = 12.34) {
+    return get_custom_drawn_on_image_np(taken, image_type, static_cast<int>(boxes.size()), frame,
                                         boxes, faces, fps, g, stereo);
   }
 
@@ -411,6 +430,17 @@
     EXPECT_EQ(outcome.failure.find('\n'), std::string::npos);
     // A failed call leaves no partial drawing behind.
     EXPECT_TRUE(same_pixels(frame, blank_frame(640, 480)));
+
+    // A caller that passes its own snapshot gets the failure in the same way.
+    cv::Mat second = blank_frame(640, 480);
+    const DrawOutcome from_snapshot = get_custom_drawn_on_image_np(
+        local.snapshot(), eImageType_MONO, 1 + c.extra_announced, second, boxes,
+        std::vector{entry}, 12.0, g, stereo);
+    EXPECT_FALSE(from_snapshot.drawn);
+    EXPECT_NE(from_snapshot.failure.find(c.failure_mentions), std::string::npos)
+        << from_snapshot.failure;
+    EXPECT_EQ(from_snapshot.failure.find('\n'), std::string::npos);
+    EXPECT_TRUE(same_pixels(second, blank_frame(640, 480)));
   }
 }
 
@@ -430,11 +460,15 @@
   EXPECT_TRUE(
       get_custom_drawn_on_image_np(sparse, eImageType_MONO, 0, frame, {}, {}, 12.0, g, stereo)
           .drawn);
+  EXPECT_TRUE(
+      get_custom_drawn_on_image_np(all, eImageType_MONO, 0, frame, {}, {}, 12.0, g, stereo).drawn);
   // Unlike the "switch missing" case, which has a face, a frame with no faces draws even with
   // ionlb absent.
   all.erase("ionlb");
   runtime::SettingsStore without_switch;
   without_switch.update(all);
+  EXPECT_TRUE(
+      get_custom_drawn_on_image_np(all, eImageType_MONO, 0, frame, {}, {}, 12.0, g, stereo).drawn);
   EXPECT_TRUE(get_custom_drawn_on_image_np(without_switch, eImageType_MONO, 0, frame, {}, {}, 12.0,
                                            g, stereo)
                   .drawn);
@@ -455,6 +489,30 @@
   cv::rectangle(expected, {300, 120}, {380, 220}, kRed, 2);
   text_on_strip(expected, "97.5000000000", {302, 118}, {300, 120}, {380, 111}, 0.3, kDark, kWhite);
   EXPECT_TRUE(same_pixels(frame, expected));
+}
+
+// Verification mode is switched on after the snapshot was taken: the snapshot still draws the green
+// box with its name, while the live settings draw a white box without one.
+TEST_F(FrameAnnotation, EarlierSnapshotKeepsTheModeItWasTakenIn) {
+  set_all({"zuvmo", "ooajy", "hxdwp", "iecuo"}, false);
+  const runtime::Value taken = settings.snapshot();
+  settings.set("wnsqw", true);
+  const std::vector<BoxRow> boxes = {{100, 120, 180, 220, 0.9}};
+  const std::vector<FaceIdentification> faces = {face("Marianne", 97.5, true)};
+
+  cv::Mat earlier = blank_frame(640, 480);
+  const DrawOutcome outcome = draw_from_snapshot(taken, eImageType_MONO, earlier, boxes, faces);
+  ASSERT_TRUE(outcome.drawn) << outcome.failure;
+  cv::Mat expected = blank_frame(640, 480);
+  cv::rectangle(expected, {100, 120}, {180, 220}, kGreen, 2);
+  text_on_strip(expected, "Marianne", {111, 229}, {100, 220}, {180, 231}, 0.4, kDark, kWhite);
+  EXPECT_TRUE(same_pixels(earlier, expected));
+
+  cv::Mat live = blank_frame(640, 480);
+  ASSERT_TRUE(draw(eImageType_MONO, live, boxes, faces).drawn);
+  cv::Mat expected_live = blank_frame(640, 480);
+  cv::rectangle(expected_live, {100, 120}, {180, 220}, kWhite, 2);
+  EXPECT_TRUE(same_pixels(live, expected_live));
 }
 
 TEST_F(FrameAnnotation, BoxColours) {
